getBlob keeps the whole blob cache locked while it reads a missing blob from disk. One slow read therefore holds up every other caller, even one whose blob is already in memory, as well as stashBlob and clearBlobCache. A disk read should delay only the callers that want that same blob, and such callers should share one successful read instead of each doing their own. Bytes from a read that was under way when the cache was cleared, or when its ref was stashed, must not end up in the cache. Failed loads should still return null and be retried on a later call.

getBlob takes cacheMutex at the top and keeps it until it returns. On a miss it calls loadBlob inside that scope, so the mutex stays held for as long as the disk takes. The comment on cacheMutex says as much: it stays locked while a missing blob is read.

The cost falls on calls that have nothing to do with the missing blob. A lookup that would hit, a stashBlob for another ref and a clearBlobCache all need the same mutex. The video view calls getBlob for its pictures, so a stall there is probably visible as a stutter whenever some other thread is waiting for a large or cold read.

Take two refs, A and B, where B is cached with stamp 100 and A is not cached. Under the present lines, thread 1 asks for A, finds stamp 0 and goes to disk with the mutex held. Thread 2 asks for B, which needs one map lookup, but it blocks at the lock until A has been read completely. Only then does it get the pointer that was ready all along.

The core of the solution is to release the mutex around loadBlob. Simply unlocking there is not enough, because two threads that miss on the same ref would both read it, and the second to finish would replace bytes to which the first already holds a pointer. The entry therefore has to record that a read is under way. I give CachedBlob a loadId, where 0 means no read, and let the store number its reads from 1.

With that, the example goes differently. Thread 1 sets loadId 1 on A's entry and unlocks. Thread 2 locks, sees stamp 100 on B and returns immediately. When A's bytes arrive, thread 1 locks again, finds its own number still in the entry, moves the bytes in, gives the entry stamp 101 and sets loadId back to 0.

A thread that asks for A during the read sees stamp 0 and a nonzero loadId, and waits on a condition variable in the store. I prefer one condition variable for the whole cache to one per entry, because an entry can be erased while somebody waits on it. The price is that a waiter may wake for an unrelated ref. That is harmless, since each wake-up leads to a fresh lookup, which also covers spurious wake-ups.

The number matters more than a plain boolean would. While the mutex is free, clearBlobCache can erase the entry, and another getBlob can create a new one for the same ref with a read of its own. A boolean would make that new entry look as if it belonged to the old read. Comparing loadId lets the first reader see that its claim is gone, and the CachedBlob reference obtained before unlocking is never used afterwards.

What should a reader do once its claim is gone? If the cache was cleared, the bytes may predate whatever prompted the clearing, for instance a rewrite of the blob on disk, so storing them would bring back stale contents. If the ref was stashed, the stashed bytes are the newer ones and must stay. In both cases the reader drops its result and goes round the loop again. With loadId 1 and a clearing in between, the next round finds no bytes and reads again under a new number. After a stash, it returns the stashed blob.

Failure needs the same care. At present a failed load leaves stamp 0 and returns null, so a later call tries again, and I keep that: the reader resets loadId, wakes the waiters and returns null. Each waiter then makes its own attempt in turn, as the threads queued at the mutex do today. Handing the failure to the waiters would save some reads, but a waiter may have called after the chunk was fetched, while the failing read started before it, and null would then be the wrong answer.

There is also the exception path. loadBlob has to allocate a buffer for the blob, so it can probably throw std::bad_alloc. Today the lock guard takes care of that, and the entry simply stays unloaded. Once an entry carries a claim, an escaping exception would leave loadId set, and later calls for that ref would wait with no reader left to finish. I therefore catch whatever is thrown, take the mutex again, give up the claim and only then rethrow, so the caller sees the same exception as before.

stashBlob has to join the scheme. Filling an entry now also resets loadId and wakes the waiters, so a thread waiting on a slow read gets stashed bytes at once. Since getBlob and stashBlob fill entries in the same way, they share one helper. The copying overload currently copies under the mutex, which is a smaller form of the same problem, so it makes its copy first and passes it to the moving overload.

clearBlobCache needs one addition, a wake-up after the map is emptied. Without it, a waiter could sleep on even after the old read ended, although its entry no longer exists. Its behaviour changes in one respect: it no longer waits for a running read before emptying the cache. The reader starts over and returns a pointer into the new contents, which suits the rule that pointers are good until the cache is cleared.

The remaining contract holds. unordered_map nodes stay in place when the table grows, so a returned pointer outlives the lock exactly as it does now. The lock order changes for the better: getBlob no longer takes the table's mutex while holding the cache's, and clearBlobCache already takes the two one after the other. The warning about nesting in the file's opening comment becomes false, as does the comment on cacheMutex, and both have to be rewritten.

For tests, I would let several threads ask for the same ref and check that they receive the same pointer and the right bytes. A ref whose chunk does not exist should give null, and should then load once the chunk has been written. Running getBlob alongside stashBlob and clearBlobCache checks that nothing hangs, but the threads must not use pointers across a clearing. The timing itself is hard to pin down without a way to slow a read, so I would not assert on durations.

@@ -3,8 +3,9 @@
  * getBlobInfo hands out a shared table entry with the open descriptor and the next free offset; an
  * append reserves its range there atomically, then writes without a lock. Local reads use the same
  * table, while reads for other machines open the file afresh, read-only and with stricter checks.
- * getBlob keeps loaded blobs in memory on top of loadBlob. It takes the table's mutex while
- * holding the cache's, so nesting the two the other way round could deadlock.
+ * getBlob keeps loaded blobs in memory on top of loadBlob. It reads a missing blob with the
+ * cache's mutex released: calls for other refs go on meanwhile, and calls for the same ref wait
+ * for that read. The cache's mutex and the table's are never held together.
  */
 #include "data/blob.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -54,6 +57,9 @@
   Blob blob;
   // 0 marks an entry whose bytes are not loaded; given stamps count up from 100.
   uint64_t stamp = 0;
+  // The number of the read from disk that is to fill this entry; 0 when none is under way. A read
+  // that finds another number here when it ends has lost its claim, and its bytes are dropped.
+  uint64_t loadId = 0;
 };
 
 // The store's process-wide state; never destroyed, so late users at exit stay safe.
@@ -67,11 +73,15 @@
   int filesOpenCount = 0;
   uint64_t filesLastUsed = 0;
 
-  // Guards the cache and its stamp counter, and stays locked while getBlob reads a missing blob
-  // from disk.
+  // Guards the cache and its two counters. getBlob releases it while it reads a missing blob from
+  // disk, so other calls may fill or erase the entry during that read.
   std::mutex cacheMutex;
+  // Signalled when an entry gets its bytes, when a read fails and when the cache is emptied.
+  std::condition_variable cacheChanged;
   std::unordered_map<BlobRef, CachedBlob, BlobRefHash> cache;
   uint64_t globalBlobStamp = 100;
+  // Numbers the reads from disk. Starts at 1, because 0 means "no read" in an entry.
+  uint64_t nextLoadId = 1;
 
   std::mutex hostMutex;
   // Padded with NULs; a label of at most 15 characters is accepted, so a NUL always ends it.
@@ -756,42 +766,97 @@
 
 // ---- Cache
 
+namespace {
+
+// What one read from disk gave.
+struct LoadResult {
+  Blob blob;
+  bool loaded = false;
+  std::exception_ptr thrown;
+};
+
+// Reads the ref with the cache unlocked; the lock is held again on return. An exception is kept for
+// the caller, which has to give up its claim on the entry before passing it on.
+LoadResult loadUnlocked(std::unique_lock<std::mutex> &lock, BlobRef const &ref)
+{
+  LoadResult ret;
+  lock.unlock();
+  try {
+    ret.loaded = loadBlob(ref, ret.blob);
+  }
+  catch (...) {
+    ret.thrown = std::current_exception();
+  }
+  lock.lock();
+  return ret;
+}
+
+// The ref's entry if the read with this number still has its claim on it; null when the cache was
+// cleared or the ref stashed since the read began.
+CachedBlob *findClaimLocked(BlobStore &st, BlobRef const &ref, uint64_t loadId)
+{
+  auto it = st.cache.find(ref);
+  if (it == st.cache.end() || it->second.loadId != loadId) return nullptr;
+  return &it->second;
+}
+
+// Puts the bytes into an entry and wakes the calls that wait for them. A read still under way for
+// the entry loses its claim.
+Blob const *fillEntryLocked(BlobStore &st, CachedBlob &entry, Blob &&blob)
+{
+  entry.blob = std::move(blob);
+  entry.stamp = st.globalBlobStamp++;
+  entry.loadId = 0;
+  st.cacheChanged.notify_all();
+  return &entry.blob;
+}
+
+} // namespace
+
 Blob const *getBlob(BlobRef const &ref)
+{
+  auto &st = store();
+  std::unique_lock<std::mutex> lock(st.cacheMutex);
+  for (;;) {
+    // Adds an entry on a miss. Each round looks it up anew, because clearBlobCache may have erased
+    // it while the mutex was free.
+    CachedBlob &entry = st.cache[ref];
+    // Map nodes do not move when the table grows, so the pointer outlives the lock. It is good until
+    // clearBlobCache, or until stashBlob replaces the bytes of the same ref.
+    if (entry.stamp != 0) return &entry.blob;
+    if (entry.loadId != 0) {
+      // Another call is reading this ref. Should it fail, a later round makes an attempt of its own.
+      st.cacheChanged.wait(lock);
+      continue;
+    }
+    uint64_t loadId = st.nextLoadId++;
+    entry.loadId = loadId;
+    LoadResult got = loadUnlocked(lock, ref);
+    CachedBlob *claimed = findClaimLocked(st, ref, loadId);
+    // The result may be out of date: the next round finds the stashed bytes or reads again.
+    if (!claimed) continue;
+    if (got.loaded) return fillEntryLocked(st, *claimed, std::move(got.blob));
+    // The entry stays with stamp 0, so a later call tries again, for instance once the chunk has
+    // been fetched.
+    claimed->loadId = 0;
+    st.cacheChanged.notify_all();
+    if (got.thrown) std::rethrow_exception(got.thrown);
+    return nullptr;
+  }
+}
+
+void stashBlob(BlobRef const &ref, Blob const &blob)
+{
+  // The copy is made before the cache is locked, so a large blob does not hold up other calls.
+  stashBlob(ref, Blob(blob));
+}
+
+void stashBlob(BlobRef const &ref, Blob &&blob)
 {
   auto &st = store();
   std::lock_guard<std::mutex> lock(st.cacheMutex);
-  // Adds an entry on a miss. If loading fails it stays with stamp 0, so a later call tries again,
-  // for instance once the chunk has been fetched.
-  CachedBlob &entry = st.cache[ref];
-  if (entry.stamp == 0) {
-    if (!loadBlob(ref, entry.blob)) {
-      entry.blob.clear();
-      return nullptr;
-    }
-    entry.stamp = st.globalBlobStamp++;
-  }
-  // Map nodes do not move when the table grows, so the pointer outlives the lock. It is good until
-  // clearBlobCache, or until stashBlob replaces the bytes of the same ref.
-  return &entry.blob;
-}
-
-void stashBlob(BlobRef const &ref, Blob const &blob)
-{
-  auto &st = store();
-  std::lock_guard<std::mutex> lock(st.cacheMutex);
-  CachedBlob &entry = st.cache[ref];
   // Replaces the bytes of an entry already loaded, which invalidates data pointers taken from it.
-  entry.blob = blob;
-  entry.stamp = st.globalBlobStamp++;
-}
-
-void stashBlob(BlobRef const &ref, Blob &&blob)
-{
-  auto &st = store();
-  std::lock_guard<std::mutex> lock(st.cacheMutex);
-  CachedBlob &entry = st.cache[ref];
-  entry.blob = std::move(blob);
-  entry.stamp = st.globalBlobStamp++;
+  fillEntryLocked(st, st.cache[ref], std::move(blob));
 }
 
 void clearBlobCache()
@@ -801,6 +866,9 @@
     std::lock_guard<std::mutex> lock(st.cacheMutex);
     // Frees each cached blob, so pointers from getBlob must no longer be in use.
     st.cache.clear();
+    // Reads under way lose their claims with the entries, so bytes read before this point do not
+    // come back into the cache. Calls waiting for such a read wake and look again.
+    st.cacheChanged.notify_all();
   }
   std::lock_guard<std::mutex> lock(st.filesMutex);
   // Entries stay in the table with their append offsets; only the descriptors go, and the next
